The drift benchmark measures the same three bunch sizes on every run: 10^4, 10^5 and 10^6 particles. Anyone who wants the cost at another size, such as where the bunch stops fitting in a cache, has to change the source and rebuild.

Please let the user give the particle counts on the command line, measured in the order given. Without arguments the run should stay as it is today. If any argument is not a whole number of at least 1, or asks for more particles than the machine's memory can hold, the program should say so and exit with a failure status before measuring anything.

The sizes are fixed in the loop of `main`, which runs over a braced list of 10000, 100000 and 1000000. `main` takes no parameters, so anything typed after the program name is ignored without a word. Running `bench_drift 5000 200000` today prints rows for the three built-in sizes and none for 5000 or 200000. That matters for this benchmark because it compares two memory layouts, and the interesting sizes probably depend on the caches of the machine it runs on.

The loop body already works from `n` alone: it builds the bunch and the columns from it. The only thing missing is a source for the list. I will therefore have `main` take `argc` and `argv` and obtain a vector of counts from a helper, `particle_counts`. With no arguments the helper returns the same three numbers in the same order, so a plain run measures what it measures now. With `5000 200000` it returns those two values, and the table has two rows in that order.

I prefer plain positional numbers to a named option. The program has no other setting to distinguish them from, and a list of sizes maps directly onto the rows of the table. I do not sort the list or drop repeated values: giving a size twice is a reasonable way to see how much two measurements differ.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter accepts a leading minus sign and wraps the value, so `-5` would become an enormous count. `std::from_chars` into a `std::size_t` rejects the sign, rejects leading spaces and reports a number that does not fit the type. I also require that the parse ends at the end of the argument. As a result `1e6` is refused, because parsing stops at the `e` after reading 1; silently measuring one particle would be worse than an error. The price is that the user has to write 1000000 in full, which the usage line and the comment at the top should make clear enough.

Zero needs its own test, since `from_chars` accepts it happily. `ns_per_particle` divides its result by `n`, so a count of 0 has no meaningful answer. The smallest accepted count is 1.

A very large count is the other new hazard. The `Bunch6d` size constructor prints a reason and throws `std::bad_alloc` when the records exceed the machine's memory, and nothing in `main` catches that. With a list such as `1000 1000000000000` the program would print the first row and then abort. `ZLV::fits_in_memory` answers the question beforehand, so I will ask it for one record plus twelve doubles per particle, which covers the columns held beside the bunch. It compares with physical memory, not with what is free at that moment, and vectors may reserve more than they hold, so a count near the limit can still fail later. The check is there to catch a mistyped number, not to guarantee the allocation.

On a bad argument the helper prints the offending text and a usage line on `stderr` and returns an empty vector, and `main` then returns 2. An empty vector cannot mean anything else, because the default list has three entries and every accepted argument adds one. All arguments are checked before the title is printed, so a mistake in the last one does not cost the time of the earlier measurements, and standard output stays empty. The one change for existing use is that arguments ignored until now are either used or refused.

The comment at the top states the sizes as fixed, so it has to mention the command line too. A check by hand should cover a run without arguments, which must give the three familiar rows, then `5000 200000` for two rows in that order, and finally `0`, `-5`, `1e6` and `1000 abc`, each of which must print the message, exit with status 2 and produce no table.

@@ -5,17 +5,25 @@
 // out= form of each ufunc):
 //   d  = sqrt(xp*xp + yp*yp + 1e6);  E = sqrt(m*m + P*P)
 //   dt = L*d / (|P|/E);  x += xp*L;  y += yp*L;  t += dt;  tau -= m*dt/E
-// at 10^4, 10^5 and 10^6 particles, on one thread and on all threads (the
-// records), with the ratio records/columns.  Best of several runs.
+// at 10^4, 10^5 and 10^6 particles, or at the counts given on the command
+// line, on one thread and on all threads (the records), with the ratio
+// records/columns.  Best of several runs.
+//
+//   bench_drift [particles ...]     e.g.  bench_drift 5000 200000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
 
 #include "beam/bunch6d.hpp"
+#include "beam/work_bounds.hpp"
 #include "runtime/constants.hpp"
 #include "runtime/settings.hpp"
 
@@ -105,14 +113,40 @@
   return best * 1e9 / static_cast<double>(n) / passes;
 }
 
+// The particle counts to measure: the arguments in their order, or 10^4, 10^5
+// and 10^6 without arguments.  An argument that is not a whole number of at
+// least 1 in plain digits, or whose particles (one record and the twelve
+// columns each) exceed the machine's memory, prints the reason and gives an
+// empty list.
+std::vector<std::size_t> particle_counts(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000, 1000000};
+  const std::size_t particle_bytes = sizeof(Particle) + 12 * sizeof(double);
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    char const* const end = argv[i] + std::strlen(argv[i]);
+    std::size_t n = 0;
+    const std::from_chars_result r = std::from_chars(argv[i], end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0 || !ZLV::fits_in_memory(n, particle_bytes)) {
+      std::fprintf(stderr, "bench_drift: cannot measure \"%s\" particles: ", argv[i]);
+      std::fprintf(stderr, "a whole number from 1 up to what the memory holds is needed\n");
+      std::fprintf(stderr, "usage: bench_drift [particles ...]\n");
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = particle_counts(argc, argv);
+  if (counts.empty()) return 2;
   gsl_set_error_handler_off();
   const std::size_t all = ZLV::max_number_of_threads;
   std::printf("exact drift, ns per particle (best of 7 runs)\n");
   std::printf("%9s %14s %14s %8s %14s\n", "particles", "records 1 thr", "columns 1 thr", "ratio", "records all");
-  for (std::size_t n : {std::size_t(10000), std::size_t(100000), std::size_t(1000000)}) {
+  for (std::size_t n : counts) {
     Bunch6d b = bunch(n);
     Columns c(b);
     ZLV::number_of_threads = 1;
